The calendar helpers behind DateTime count days from 1970-01-01, while the stored serial starts at 0001-01-01. Results are correct today, but every conversion between the two has to apply a shift by hand. A place that forgets the shift still compiles and yields a date almost two thousand years off. Dates before 1970 also become negative day numbers, which WeekDay has to correct for. Please have the calendar work use the same starting day as the serial, with a few known dates verified at build time. Every value DateTime returns must stay exactly as it is.

DateTime keeps one number, m_serial, which counts seconds from 0001-01-01 00:00:00. The two helpers that do the calendar work, DaysFromCivil and CivilFromDays, count days from 1970-01-01 instead. The constant kDaysAtYearOne connects the two origins, and each caller of the helpers has to apply it: FromParts subtracts it, while Year, Month, Day, WeekDay and ToString add it.

I find no wrong result in this arithmetic, so what I am repairing is a trap and not a visible failure. Both kinds of day number are plain std::int64_t, so the compiler cannot tell them apart. If a getter left out kDaysAtYearOne, it would still compile, and for the serial 0 it would report 1970-01-01 instead of 0001-01-01. If FromParts left it out, any date before 1970 would produce a negative serial, which breaks the promise at the top of the file that m_serial stays within [0, kMaxSerial].

Nothing in this class needs 1970. FromParts accepts years 1 to 9999 and nothing else, and the serial starts on the first day of that range. The 1970 origin only enters through the constant 719468 in the two helpers, and kDaysAtYearOne then takes it out again. The shift is therefore a detour: one constant moves the number away and another moves it back.

The detour also brings in code for negative numbers. DaysFromCivil chooses between year and year - 399 before dividing, and CivilFromDays does the same with days and days - 146096. Neither negative branch is reached with the values this class produces. The smallest March-based year is 0, for January and February of year 1, and the smallest day count after 719468 has been added is 306. WeekDay is different, because its daysSince1970 really is negative for dates before 1970, and that is why it needs the + 7 correction.

The remedy is to let the helpers count from 0001-01-01 themselves. A day number is then m_serial / kSecondsPerDay with nothing added, and FromParts can multiply the result of DaysFromCivil directly. I prefer this to wrapping the shift in a pair of conversion functions. Wrappers would put the shift in fewer places, but both origins would remain, and so would the chance of passing a number of the wrong kind.

One offset has to stay, because the formulas are built on years that begin in March, so that a leap day falls at the end of the year. Their natural zero is 0000-03-01, which lies 306 days before 0001-01-01, namely the days of March through December. I name that number kMarchStartOffset and use it only inside the two helpers. DaysFromCivil subtracts it at the end and CivilFromDays adds it at the start, so callers never have to know about it.

With years known to be non-negative, DaysFromCivil no longer needs to split the year into an era and a year of era. The days before March-based year y are y * 365 + y / 4 - y / 100 + y / 400. Over one full era of 400 years this sum is 146000 + 100 - 4 + 1 = 146097, the same era length that the present code multiplies by, so the two forms agree for every year in range. CivilFromDays keeps its era, because going from a day count back to a year still depends on it, but plain division and remainder by 146097 are now sufficient.

The origin itself is a good first example. For 0001-01-01 the present DaysFromCivil works with year 0 and a dayOfYear of 306, and returns 306 - 719468 = -719162. FromParts then subtracts kDaysAtYearOne, which is also -719162, and gets 0. In the new form the helper returns 306 - 306 = 0 at once. On the way back, both versions arrive at 306 before dividing by the era length, so the calendar fields come out the same.

A leap day at the end of an era exercises more of the formula. For 2000-02-29 the March-based year is 1999 and dayOfYear is 365. The present code gets era 4 and dayOfEra 146096, returns 11016, and FromParts turns that into 730178. The new code computes 729635 + 499 - 19 + 4 = 730119 for the days before the year, adds 365, subtracts 306, and also reaches 730178.

WeekDay becomes simpler for the same reason. Day 0 is a Monday, and Monday is 1 in the DayOfWeek enum, so the index is the day number plus one, modulo 7. For 0001-01-01 the present code takes the remainder -3 and computes (-3 + 7 + 4) % 7 = 1, whereas the new code computes (0 + 1) % 7 = 1. For 2000-02-29 the present code computes (5 + 7 + 4) % 7 = 2 and the new code computes 730179 % 7 = 2, so both give Tuesday.

The price is that the helpers become narrower: they no longer handle years below 1 or negative day numbers. That is acceptable here, because FromParts rejects such years before it calls DaysFromCivil, and the serial never goes below 0. The limit should still be written down, so the comments on both helpers and the one at the top of the file state it. The top comment also has to stop mentioning 1970 and kDaysAtYearOne, which would otherwise be false.

Since the origin is now a property of the helpers, I want the build to enforce it. Both functions are already constexpr, so static_assert can check that 0001-01-01 is day 0 and that 1970-01-01 is day 719162. Further assertions convert the first day, the last day and 2000-02-29 back to calendar fields, and one checks that 1900-03-01 directly follows 1900-02-28. To compare whole dates in them, Civil gets a defaulted equality operator. The header already relies on a defaulted operator<=>, so the language version allows this.

The upper limit must not move either. kMaxSerial is the day number of 9999-12-31 times kDaySeconds, plus 86399. With day 3652058 this gives 315537897599, the same figure that the clock tests expect between MinValue and MaxValue. Because saturation depends on that constant, I checked it by hand as well as asserting that the last day converts back correctly.

Callers should notice nothing. The clock builds values through FromParts, the key-value store reads the individual fields for its stamps, and the save code uses ToString, and all of these get the same values as before. Runtime tests should keep pinning the round trip through text, the weekdays of dates on both sides of 1970, and the two ends of the range. Those are the cases in which a mistake in the new offset would show first.

@@ -1,7 +1,8 @@
 /*
  * Turns calendar fields into one count of seconds since 0001-01-01 00:00:00 and back again.
- * DaysFromCivil and CivilFromDays do the calendar work on days counted from 1970, and
- * kDaysAtYearOne shifts between that origin and the one m_serial uses. Input from FromParts, and
+ * DaysFromCivil and CivilFromDays do the calendar work on days counted from that same 0001-01-01,
+ * so m_serial / 86400 is their day number as it stands. They do not handle dates before it, and
+ * none can reach them. Input from FromParts, and
  * from TryParse which ends in it, is checked field by field before a serial is built. The
  * arithmetic methods clamp instead, so m_serial stays within [0, kMaxSerial] and the getters need
  * no checks of their own.
@@ -14,33 +15,38 @@
 namespace engine {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (month 1..12), and back.
-// Exact integer arithmetic over 400-year eras.
+// The calendar formulas start at 0000-03-01, the first day of March-based year 0. Day 0 for callers
+// is 0001-01-01, which comes 306 days later: the days of March through December.
+constexpr std::int64_t kMarchStartOffset = 306;
+
+// Days since 0001-01-01 of a proleptic Gregorian date (year 1 or later, month 1..12).
 constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
     // Years are counted from March, so January and February belong to the year before and a leap
-    // day falls at the very end.
+    // day falls at the very end. The smallest year this leaves is 0, so the divisions below never
+    // see a negative number.
     year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<std::int64_t>(year - era * 400);                            // [0, 399]
+    // One leap day every 4 years, except every 100, but again every 400.
+    const std::int64_t daysBeforeYear = year * 365 + year / 4 - year / 100 + year / 400;
     // (153 * m + 2) / 5 is the number of days before March-based month m: April (m = 1) gives 31,
     // May (m = 2) gives 61.
     const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;  // [0, 365]
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return daysBeforeYear + dayOfYear - kMarchStartOffset;
 }
 
 struct Civil {
     int year;
     int month;
     int day;
+
+    bool operator==(const Civil&) const = default;
 };
 
+// The inverse of DaysFromCivil, for day numbers from 0 up. Exact integer arithmetic over 400-year
+// eras of 146097 days.
 constexpr Civil CivilFromDays(std::int64_t days) {
-    days += 719468;
-    // Integer division truncates towards zero; the offset makes it round down for negative day
-    // counts.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;  // [0, 146096]
+    days += kMarchStartOffset;
+    const std::int64_t era = days / 146097;
+    const std::int64_t dayOfEra = days % 146097;  // [0, 146096]
     // Takes the leap days out before dividing by 365. On the era's last day, 146096, this is
     // (146096 - 100 + 4 - 1) / 365 = 399; without the last term it would reach 400.
     const std::int64_t yearOfEra =
@@ -53,9 +59,18 @@
     return {year, month, day};
 }
 
-constexpr std::int64_t kDaysAtYearOne = DaysFromCivil(1, 1, 1);
+// The origin has to match the one m_serial uses; 1970-01-01 is a second, well-known day number.
+static_assert(DaysFromCivil(1, 1, 1) == 0);
+static_assert(DaysFromCivil(1970, 1, 1) == 719162);
+// Both directions agree at the two ends of the range and on the last day of an era.
+static_assert(CivilFromDays(0) == Civil{1, 1, 1});
+static_assert(CivilFromDays(DaysFromCivil(9999, 12, 31)) == Civil{9999, 12, 31});
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29)) == Civil{2000, 2, 29});
+// 1900 is divisible by 100 but not by 400, so it has no 29 February.
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1);
+
 constexpr std::int64_t kDaySeconds = 86400;
-constexpr std::int64_t kMaxSerial = (DaysFromCivil(9999, 12, 31) - kDaysAtYearOne) * kDaySeconds + 86399;
+constexpr std::int64_t kMaxSerial = DaysFromCivil(9999, 12, 31) * kDaySeconds + 86399;
 
 constexpr bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -86,7 +101,7 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
     if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
-    const std::int64_t days = DaysFromCivil(year, month, day) - kDaysAtYearOne;
+    const std::int64_t days = DaysFromCivil(year, month, day);
     return DateTime(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
 }
 
@@ -101,21 +116,19 @@
 }
 
 int DateTime::Year() const {
-    return CivilFromDays(m_serial / kSecondsPerDay + kDaysAtYearOne).year;
+    return CivilFromDays(m_serial / kSecondsPerDay).year;
 }
 int DateTime::Month() const {
-    return CivilFromDays(m_serial / kSecondsPerDay + kDaysAtYearOne).month;
+    return CivilFromDays(m_serial / kSecondsPerDay).month;
 }
 int DateTime::Day() const {
-    return CivilFromDays(m_serial / kSecondsPerDay + kDaysAtYearOne).day;
+    return CivilFromDays(m_serial / kSecondsPerDay).day;
 }
 
 DayOfWeek DateTime::WeekDay() const {
-    // 1970-01-01 was a Thursday; days here are never before 0001-01-01.
-    const std::int64_t daysSince1970 = m_serial / kSecondsPerDay + kDaysAtYearOne;
-    // The remainder can be negative, hence the + 7; the + 4 puts Thursday at its enum value. For
-    // 0001-01-01 the remainder is -3, and (-3 + 7 + 4) % 7 = 1, Monday.
-    const std::int64_t index = ((daysSince1970 % 7) + 7 + 4) % 7;
+    // Day 0, 0001-01-01, is a Monday; the + 1 puts it at its enum value. The day number is never
+    // negative, so the remainder isn't either.
+    const std::int64_t index = (m_serial / kSecondsPerDay + 1) % 7;
     return static_cast<DayOfWeek>(index);
 }
 
@@ -138,7 +151,7 @@
 }
 
 std::string DateTime::ToString() const {
-    const Civil c = CivilFromDays(m_serial / kSecondsPerDay + kDaysAtYearOne);
+    const Civil c = CivilFromDays(m_serial / kSecondsPerDay);
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, Hour(),
                   Minute(), Second());
